When the preset bar in the editor is asked to load or delete a user preset whose name the plug-in no longer lists, for example because its file was removed outside the plug-in, nothing happens. The user clicks, the sound stays as it was, and no explanation appears. The attached bar should say in a message box over the editor which preset was not found, and whether a load or a delete was wanted. Presets that are still listed must load and delete as they do now, and hooks obtained without an editor should stay silent.

The bar passes presets by name, so loading and deleting both go through WithUserPreset. It asks the plug-in for GetUserPresets, which reads the folder afresh, and runs the action on the first entry whose name matches. When no entry matches, the loop simply ends. The comment in the function admits this: the action doesn't run and the caller gets no sign of it.

That silence is a real gap, because the names the user clicks can be older than the list the hook reads. The preset menu probably holds the names from the moment it was opened, and a file can disappear while it is showing. Failures inside the plug-in's own preset functions are shown in the editor's message boxes, but here LoadUserPreset or DeletePreset is not even called, so none of that reporting can take effect. The report has to come from the place where the lookup fails.

Take a folder that now lists just "Bright", and a click that still asks for "Warm". Today loadUserPreset("Warm") compares "Bright" with "Warm", leaves the loop and returns, and the user sees no reaction. With the new behaviour the same click opens a box captioned "Load preset", whose text says that the preset "Warm" was not found in the user preset folder and may have been renamed, moved or deleted. A click on "Bright" still matches and reaches LoadUserPreset with the same entry, and no box of mine appears.

The first question is who shows the message. The plug-in's ShowPresetMessage is private, so I can't call it from here, and making it public would change another file. AttachPresetBar, however, already receives the graphics object, and IGraphics has a public ShowMessageBox that returns at once and queues boxes asked for while another one shows. MakePresetBarCallbacks gets just the plug-in and has no editor to draw on. Its signature is public, so I leave it alone, and the hooks it returns stay silent on a miss.

That means the same lookup is needed in two variants. Having the attached bar repeat the lookup lambdas with an extra branch would leave two copies of the load and delete code to keep in step. I prefer to turn WithUserPreset into MakeUserPresetHook, which builds the complete hook from the plug-in, a pointer to the member function to run, and an optional function that is told the missing name. LoadUserPreset and DeletePreset both take a const PresetEntry&, so one member pointer type covers them. The default for the missing-name function is empty, and the hook checks for that before calling it. AttachPresetBar then takes the ordinary hooks and replaces loadUserPreset and deletePreset with reporting versions.

Lifetimes need a look, because the reporting hooks capture the graphics object by reference. The bar is handed over to that same object in AttachControl, so the graphics object owns the bar and the hooks cannot outlive it in use. The file's opening comment states the lifetime rule for the plug-in alone, so it has to mention the graphics object as well. The captions are string literals, so keeping their pointers in the lambda is safe. The message text is a local string, which relies on ShowMessageBox copying it; that is probably so, since a queued box must keep its text, but it is worth checking.

Some cases keep their present result on purpose. Of two entries with the same name, just the first listed one is acted on. GetUserPresets returns an empty list on any failure, so an unreadable folder also ends in the new message. For that reason the text says that the preset was not found, and offers renaming, moving or deletion as possibilities instead of claiming that the file is gone.

A test should attach the bar, call for a name that has no preset file, and check that IsMessageBoxOpen turns true for a load and for a delete, with the current preset unchanged. A second one should take the hooks straight from MakePresetBarCallbacks, pass an unknown name and expect no effect. A third should load and delete an existing preset through the attached bar, to pin down that the member pointers are bound to the right hooks and not swapped.

@@ -2,8 +2,9 @@
  * Connects the preset bar to the plug-in by wrapping the plug-in's preset functions in lambdas.
  * AttachPresetBar builds the bar from its style and these hooks and hands it over to the graphics
  * object. The hooks pass presets by name, so loading or deleting a user preset first looks the
- * name up in the current list. The lambdas hold the plug-in by reference, so it must outlive the
- * bar.
+ * name up in the current list. The attached bar answers a name that is not in that list with a
+ * message box over the editor. The lambdas hold the plug-in by reference, and those of the
+ * attached bar the graphics object too, so both must outlive the bar.
  */
 #include "ui/PresetBarHooks.h"
 
@@ -20,18 +21,35 @@
 
 namespace {
 
-// The user preset of that name as listed right now; the folder is read afresh, so a preset
-// deleted outside the plug-in matches nothing.
-template <typename Action>
-void WithUserPreset(Elvarossine& plugin, const std::string& name, Action action) {
-  // Stops at the first match, so of two entries with the same name only the first listed is acted
-  // on. With no match the action doesn't run and the caller gets no sign of it.
-  for (const elvarossine::presets::PresetEntry& entry : plugin.GetUserPresets()) {
-    if (entry.name == name) {
-      action(entry);
-      return;
+using PresetNameFunc = std::function<void(const std::string&)>;
+using UserPresetAction = void (Elvarossine::*)(const elvarossine::presets::PresetEntry&);
+
+// A hook that runs the action on the user preset of the given name. The folder is read afresh on
+// every call, so a preset deleted outside the plug-in matches nothing; onMissing is then told the
+// name, or the miss goes unreported when onMissing is empty.
+PresetNameFunc MakeUserPresetHook(Elvarossine& plugin, UserPresetAction action, PresetNameFunc onMissing = nullptr) {
+  return [&plugin, action, onMissing = std::move(onMissing)](const std::string& name) {
+    // Stops at the first match, so of two entries with the same name only the first listed is
+    // acted on.
+    for (const elvarossine::presets::PresetEntry& entry : plugin.GetUserPresets()) {
+      if (entry.name == name) {
+        (plugin.*action)(entry);
+        return;
+      }
     }
-  }
+    if (onMissing)
+      onMissing(name);
+  };
+}
+
+// Reports a missing user preset in a message box over the editor; the caption names the action
+// that was wanted and must be a string literal.
+PresetNameFunc MakeMissingPresetMessage(iplug::igraphics::IGraphics& g, const char* caption) {
+  return [&g, caption](const std::string& name) {
+    const std::string text = "The preset \"" + name +
+                             "\" was not found in the user preset folder. It may have been renamed, moved or deleted.";
+    g.ShowMessageBox(text.c_str(), caption, iplug::kMB_OK);
+  };
 }
 
 }  // namespace
@@ -47,13 +65,9 @@
     return names;
   };
   hooks.currentPresetName = [&plugin] { return plugin.GetCurrentPresetName(); };
-  hooks.loadUserPreset = [&plugin](const std::string& name) {
-    WithUserPreset(plugin, name, [&plugin](const elvarossine::presets::PresetEntry& e) { plugin.LoadUserPreset(e); });
-  };
+  hooks.loadUserPreset = MakeUserPresetHook(plugin, &Elvarossine::LoadUserPreset);
   hooks.savePreset = [&plugin](const std::string& name) { plugin.RequestSavePreset(name); };
-  hooks.deletePreset = [&plugin](const std::string& name) {
-    WithUserPreset(plugin, name, [&plugin](const elvarossine::presets::PresetEntry& e) { plugin.DeletePreset(e); });
-  };
+  hooks.deletePreset = MakeUserPresetHook(plugin, &Elvarossine::DeletePreset);
   hooks.isModified = [&plugin] { return plugin.IsCurrentPresetShownModified(); };
   hooks.factoryPresetNames = [] { return elvarossine::presets::GetFactoryPresetNames(); };
   hooks.loadFactoryPreset = [&plugin](const std::string& name) { plugin.LoadFactoryPreset(name); };
@@ -63,7 +77,13 @@
 
 PresetBarControl* AttachPresetBar(Elvarossine& plugin, iplug::igraphics::IGraphics& g,
                                   PresetBarControl::SettingsFunc onSettings) {
-  auto bar = std::make_unique<PresetBarControl>(kPresetBarRect, MakePresetBarStyle(), MakePresetBarCallbacks(plugin),
+  PresetBarCallbacks hooks = MakePresetBarCallbacks(plugin);
+  // Here there is an editor to show a message in, so a missing preset is reported.
+  hooks.loadUserPreset =
+      MakeUserPresetHook(plugin, &Elvarossine::LoadUserPreset, MakeMissingPresetMessage(g, "Load preset"));
+  hooks.deletePreset =
+      MakeUserPresetHook(plugin, &Elvarossine::DeletePreset, MakeMissingPresetMessage(g, "Delete preset"));
+  auto bar = std::make_unique<PresetBarControl>(kPresetBarRect, MakePresetBarStyle(), std::move(hooks),
                                                 std::move(onSettings));
   // The cast holds because the object was created as a PresetBarControl just above. Ownership has
   // moved to the graphics object, so the caller must not delete the returned pointer.
